ransacFitPlane only works when the cloud and the normal map are both CV_32FC3. Clouds are often held in double precision, or with a fourth padding channel per point. Passed in today, such a matrix is taken as if it were packed three-float data, so the fit runs on wrong coordinates. It should accept CV_32FC4, CV_64FC3 and CV_64FC4 as well, for the cloud and the normal map independently, ignoring any fourth channel. Inputs in CV_32FC3 must give the same results as now, and the signature must stay as it is.

ransacFitPlane stores its two matrices with fit.cloud = cloud and fit.map = normalMap. Both are plain cv::Mat assignments, so whatever element type the caller passes goes unchanged into the Fit state. Nothing at that point looks at type(). The steps that work on Fit probably read each pixel through at<cv::Vec3f>, which fits inOpenBand taking its colour as a cv::Vec3f. That is right for CV_32FC3 and wrong for any other layout.

The failure is quiet, because at<cv::Vec3f> computes an address from the size of cv::Vec3f and not from the matrix type. Take a CV_32FC4 row that starts with the points (10, 20, 1000, 1) and (11, 20, 1000, 1). Column 0 reads correctly, but column 1 starts twelve bytes into the row and yields (1, 11, 20), so a point 1000 mm away appears to have a depth of 20. With CV_64FC3 and a first point of (0.0, 0.0, 1000.0), the third float read is half of the double that holds y, so the depth comes out as 0. OpenCV checks element access only in debug builds, and that check compares the channel size, so four floats per pixel can get past it even there.

I want the conversion to happen once, at the point where the matrices enter Fit. The alternative is to make every step a template over the pixel type, but then the sampling and selection code would carry a type parameter that has nothing to do with the algorithm. With the conversion at the entry, the invariant is simple: Fit always holds three floats per pixel, whatever the caller passed. I state that in the comment above the struct, since the later steps depend on it.

The copying itself goes into a small template, copyFirstThree, which walks rows and columns and casts channels 0 to 2 to float. convertTo followed by mixChannels would also do it, but this code lives in a namespace called plain, whose helpers spell their work out in loops, so a visible loop suits it better. A second function, asThreeFloats, switches on type() and picks the instantiation for CV_32FC4, CV_64FC3 or CV_64FC4. In the example above, column 1 then becomes (11, 20, 1000), and the double point becomes (0, 0, 1000) in floats.

For CV_32FC3 the switch falls to the default branch, which returns the source. That is another cv::Mat header on the same pixels, just as the present assignment gives, so existing callers pay for no copy and get the same numbers. The reference fit calls ransacFitPlane with a cloud, a map and no trace, and that call compiles as before. Types outside the four named ones also go through the default branch and are treated as they are now; I do not want to introduce a new error code for them.

There are a few edge cases. The fourth channel is never read, so it makes no difference whether it holds 1, 0 or NaN, and the point is not divided by it. A depth of exactly 0 stays 0 after the cast, which keeps its meaning as a missing pixel. Double coordinates are rounded to float, which is acceptable because the normal and t are returned as floats anyway. A converted matrix costs twelve bytes per pixel for the duration of the call. An empty matrix simply gives an empty result.

Cloud and map are converted separately, so a double cloud can go with a float map. The bin stays a cv::Vec3f that the caller supplies. If the caller derives it with dominantNormalBin from a map in one of the new layouts, that function probably expects three floats too, and this still has to be checked before relying on it.

A test should build one CV_32FC3 scene with enough candidates for a fit, widen it to each of the other layouts with an odd value such as NaN in the fourth channel, and call std::srand with the same seed before each fit. Widening a float to double and casting it back is exact, so the return value, normal, t and all the trace counts should be equal, not merely close. One case should mix the layouts of cloud and map.

@@ -12,6 +12,38 @@
 
 namespace {
 
+// Copies the first three channels of every pixel into a new CV_32FC3 matrix. Doubles are rounded to
+// float; a fourth channel is never read.
+template <typename Pixel>
+cv::Mat copyFirstThree(const cv::Mat& source) {
+    cv::Mat result(source.rows, source.cols, CV_32FC3);
+    for (int r = 0; r < source.rows; ++r) {
+        for (int c = 0; c < source.cols; ++c) {
+            const auto& from = source.at<Pixel>(r, c);
+            auto& to = result.at<cv::Vec3f>(r, c);
+            for (int k = 0; k < 3; ++k) {
+                to[k] = static_cast<float>(from[k]);
+            }
+        }
+    }
+    return result;
+}
+
+// Brings the accepted layouts to three floats per pixel.
+cv::Mat asThreeFloats(const cv::Mat& source) {
+    switch (source.type()) {
+        case CV_32FC4:
+            return copyFirstThree<cv::Vec4f>(source);
+        case CV_64FC3:
+            return copyFirstThree<cv::Vec3d>(source);
+        case CV_64FC4:
+            return copyFirstThree<cv::Vec4d>(source);
+        default:
+            // CV_32FC3 needs no copy: the returned matrix shares the pixels of the source.
+            return source;
+    }
+}
+
 // Each channel must lie strictly within 64 of the centre; NaN fails every comparison and is out of
 // band.
 bool inOpenBand(const cv::Vec3f& colour, const float center[3]) {
@@ -25,7 +57,8 @@
 
 // State handed through gate, keepFarEnd, sample and reselect in that order: list is the sample
 // pool, threshold and previousError carry the inlier band and the last mean residual, normal and t
-// the latest fitted plane.
+// the latest fitted plane. cloud and map hold three floats per pixel whatever layout the caller
+// passed, so every step can read them as cv::Vec3f.
 struct Fit {
     cv::Mat cloud;
     cv::Mat map;
@@ -163,6 +196,8 @@
 
 }  // namespace
 
+// cloud and normalMap may each be CV_32FC3, CV_32FC4, CV_64FC3 or CV_64FC4, independently of each
+// other. A fourth channel is padding: it is ignored, and the point is not divided by it.
 int ransacFitPlane(const cv::Mat& cloud, const cv::Mat& normalMap, const cv::Vec3f& bin, cv::Vec3f& normal, float& t,
                    RansacTrace* trace) {
     RansacTrace unused;
@@ -171,8 +206,9 @@
     RansacTrace& record = trace != nullptr ? *trace : unused;
     record = RansacTrace();
     Fit fit;
-    fit.cloud = cloud;
-    fit.map = normalMap;
+    // Converted once here; a depth of 0 stays 0 and still marks a missing pixel.
+    fit.cloud = asThreeFloats(cloud);
+    fit.map = asThreeFloats(normalMap);
     for (int k = 0; k < 3; ++k) {
         // The bin is scaled by 64, so a bin of (2, 2, 4) centres the gate on (128, 128, 256).
         fit.center[k] = 64.0F * bin[k];
